Two places here lose or repeat what the record layouts already say. The list from flatItems reports every item as text, even where the layout row declares single-precision numbers, so it can disagree with the same item looked up by name. ToFixed has its own hand-written list of kinds with a stored image, and a catch-all silently answers with an empty image for any other kind, even one whose layout gives an image length. Please make both follow the layout. Images of today's kinds must stay byte for byte the same, and odds kinds must still give an empty image.

The layout tables are meant to be the one place where the shape of a record is stated. Two pieces of this code drop a fact that the layout holds or keep a second copy of it. Neither gives a wrong byte for the kinds handled today, so I treat this as a latent defect. It should still be fixed, because nothing would report it once a table starts to rely on either fact.

The first piece is flatItems. It walks the rows, the repeats, the subs and the sub repeats, and pushes one Field per leaf with four values: the published position, the width, the image position and the image width. Field has a fifth member, its type, which defaults to Text. Because the braces stop after four values, each leaf comes out as Text, whatever its Sub declares.

A small example shows the difference. Take a layout whose first row holds three single-precision numbers of four bytes each. The present code yields leaves at positions 1, 5 and 9 with width 4, which is right, but all three have type Text. With sub.type passed as the fifth value, the positions and widths stay the same and the type becomes Single. That is also what findField returns for the same elements, so the lookup by name and the flat list agree.

As far as the JV-Data tables go, they are made of text items only, so no current caller can see a different type. That makes the correction safe. The list is still a general expansion of a layout, and a reader who trusts the type of a Field from it should not have to know that this one source ignores the table.

I could add the missing value in place and stop there. I prefer to move the expansion into a helper, leafItems, which takes a Layout and returns its list. The loops currently sit inside a loop over kinds inside an initialising lambda, six levels deep, and that is a poor place to notice a missing member. With the helper, the lambda only assigns one list to each slot. The static table is still filled once, on the first call, and flatItems still returns a reference into it.

The second piece is ToFixed. Its switch names RA, SE, HR, UM and KS, and each case declares a parsed record, calls the matching parser and returns the matching builder's result. Everything else reaches the default label and gives an empty QByteArray. So the switch is a private list of the kinds that have an image, while the layout already says the same thing through imageLength, which is 0 for a kind without one.

The two can drift apart without notice. Suppose a kind is added whose layout gives an image length of 500, and nobody touches this switch. ToFixed then returns zero bytes for every record of that kind. The default label also keeps a compiler from warning that an enumerator is unhandled. I know that the fetching code opens its record file with the layout's image length and appends whatever ToFixed returns, so the two sources meet exactly there.

My answer is a template, imageOf, that asks the layout at compile time. If layout(K).imageLength is 0, it returns an empty array. Otherwise it parses into a Parsed<K> and passes that to toFixed. These are the same parse and toFixed templates that the public ParseRA and ToFixedRA wrappers call, so the bytes for the five imaged kinds cannot differ from before.

ToFixed then has one case for each of the ten kinds and no default. The cases no longer state which kinds are imaged; they only turn a run-time kind into a template argument. With the default gone, a compiler that checks switches over enumerations can warn about a missing enumerator. This is a warning and not a hard error, so a kind left out of the switch would still end at the final empty return if the warning were ignored.

I considered avoiding the list of cases altogether with a fold over kAllKinds. That would need an index sequence and a short-circuiting expression, which is harder to read than ten plain cases, and the rest of this code is deliberately simple. A run-time check of imageLength in front of the old switch would not help either, because an imaged kind without a case would still fall through to the empty result.

I keep the empty return after the switch. A Kind value made by a cast, outside the ten enumerators, gets an empty array from the default label today, and it should get the same afterwards. For an odds record, say Kind::O6, the present code returns an empty array without parsing, and imageOf does the same, because the branch with the parse is not even instantiated. No large odds record is copied just to be thrown away.

The unused branch matters in one more way. toFixed has no meaning for a layout without an image, yet nothing in it says so. I add a static_assert that the image length is above zero, so instantiating it for an odds kind stops the build with a clear message. It is consistent with imageOf, since the if constexpr keeps toFixed<Kind::O1> and its siblings from being instantiated there. The record parameter goes unused in those instantiations, so I mark it maybe_unused to keep warnings quiet.

For an imaged kind the path can be followed with a short input. ToFixed(Kind::RA, "RA7") gives today an image of the full RA image length that starts with RA7 and is blank after it. Under the new code, parse holds the same three bytes, toFixed starts from the same blanks, and the result is identical. A KS record takes the item-by-item path, which reads only positions and widths from flatItems, so the corrected type does not affect it.

A test should pin down both agreements. For every kind in kAllKinds, ToFixed on a sample record should return exactly imageLength(kind) bytes, which is zero for the odds, and for the imaged kinds it should equal the result of the kind's own parser and builder. The type is harder to observe while the tables hold only text, but comparing each leaf from flatItems with the matching findField result, type included, would catch a future disagreement. The opening comment also needs a new sentence, since ToFixed now takes the imaged kinds from the layouts.

@@ -2,8 +2,8 @@
  * Turns raw JV-Data records into Parsed values and rebuilds fixed-width images from them. Parsing
  * only keeps the bytes up to the kind's layout length; items are cut from those bytes by Field
  * positions on demand. toFixed places each item at its image position, using flatItems, a table
- * built once from the layouts. ToFixed dispatches by kind for the imaged kinds, and kindOf picks a
- * kind by a record's two-byte code.
+ * built once from the layouts. ToFixed builds an image for the kinds whose layout gives an image
+ * length, and kindOf picks a kind by a record's two-byte code.
  */
 #include "jvdata/records.h"
 
@@ -14,28 +14,36 @@
 
 namespace rw::jv {
 
-// Each kind's rows, repeats and sub-items are expanded into one list of Fields in record order,
+namespace {
+
+// A layout's rows, repeats and sub-items are expanded into one list of Fields in record order,
 // with running published and image positions from 1. For example, a sub of width 9 followed by one
-// of width 2 gets positions 1 and 10, and the next starts at 12.
+// of width 2 gets positions 1 and 10, and the next starts at 12. Each Field carries its sub's
+// type, as the Fields of findField do.
+std::vector<Field> leafItems(const Layout& L) {
+    std::vector<Field> v;
+    int pos = 1, ipos = 1;
+    for (const Row& r : L.rows)
+        for (int e = 0; e < r.count; ++e)
+            for (int s = 0; s < r.nsubs(); ++s) {
+                const Sub& sub = r.subs[size_t(s)];
+                for (int c = 0; c < sub.count; ++c) {
+                    v.push_back(Field{pos, sub.width, ipos, sub.imgWidth(), sub.type});
+                    pos += sub.width;
+                    ipos += sub.imgWidth();
+                }
+            }
+    return v;
+}
+
+}  // namespace
+
 const std::vector<Field>& flatItems(Kind k) {
     // The table is a function-local static, so it is built on the first call only. Every Kind
     // value must index within its ten slots.
     static const std::array<std::vector<Field>, 10> all = [] {
         std::array<std::vector<Field>, 10> out;
-        for (Kind kind : kAllKinds) {
-            auto& v = out[size_t(kind)];
-            int pos = 1, ipos = 1;
-            for (const Row& r : layout(kind).rows)
-                for (int e = 0; e < r.count; ++e)
-                    for (int s = 0; s < r.nsubs(); ++s) {
-                        const Sub& sub = r.subs[size_t(s)];
-                        for (int c = 0; c < sub.count; ++c) {
-                            v.push_back(Field{pos, sub.width, ipos, sub.imgWidth()});
-                            pos += sub.width;
-                            ipos += sub.imgWidth();
-                        }
-                    }
-        }
+        for (Kind kind : kAllKinds) out[size_t(kind)] = leafItems(layout(kind));
         return out;
     }();
     return all[size_t(k)];
@@ -69,6 +77,7 @@
 
 template <Kind K>
 QByteArray toFixed(const Parsed<K>& rec) {
+    static_assert(layout(K).imageLength > 0, "this kind has no stored image");
     const Layout& L = layout(K);
     // Blanks fill every byte that no item writes.
     QByteArray image(L.imageLength, ' ');
@@ -88,6 +97,19 @@
         std::memcpy(image.data() + f.imagePos - 1, v.data(), size_t(std::min<qsizetype>(v.size(), f.imageWidth)));
     }
     return image;
+}
+
+// The image of a raw record of kind K. The layout alone says whether there is one: an image length
+// of 0 gives an empty image, and the record is not parsed at all.
+template <Kind K>
+QByteArray imageOf([[maybe_unused]] QByteArrayView record) {
+    if constexpr (layout(K).imageLength == 0) {
+        return {};
+    } else {
+        Parsed<K> rec;
+        parse(record, rec);
+        return toFixed(rec);
+    }
 }
 
 }  // namespace
@@ -111,34 +133,21 @@
 
 QByteArray ToFixed(Kind kind, QByteArrayView record) {
     switch (kind) {
-    case Kind::RA: {
-        ParsedRA p;
-        ParseRA(record, p);
-        return ToFixedRA(p);
+    // Every kind has its case and there is no default, so that a compiler can warn of a missing
+    // one. Which kinds have an image is left to imageOf.
+    case Kind::RA: return imageOf<Kind::RA>(record);
+    case Kind::SE: return imageOf<Kind::SE>(record);
+    case Kind::HR: return imageOf<Kind::HR>(record);
+    case Kind::UM: return imageOf<Kind::UM>(record);
+    case Kind::KS: return imageOf<Kind::KS>(record);
+    case Kind::O1: return imageOf<Kind::O1>(record);
+    case Kind::O2: return imageOf<Kind::O2>(record);
+    case Kind::O4: return imageOf<Kind::O4>(record);
+    case Kind::O5: return imageOf<Kind::O5>(record);
+    case Kind::O6: return imageOf<Kind::O6>(record);
     }
-    case Kind::SE: {
-        ParsedSE p;
-        ParseSE(record, p);
-        return ToFixedSE(p);
-    }
-    case Kind::HR: {
-        ParsedHR p;
-        ParseHR(record, p);
-        return ToFixedHR(p);
-    }
-    case Kind::UM: {
-        ParsedUM p;
-        ParseUM(record, p);
-        return ToFixedUM(p);
-    }
-    case Kind::KS: {
-        ParsedKS p;
-        ParseKS(record, p);
-        return ToFixedKS(p);
-    }
-    // The odds kinds and anything else fall here and give an empty image.
-    default: return {};
-    }
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return {};
 }
 
 std::optional<Kind> kindOf(QByteArrayView record) {
